In DynamicFireEffect, the flame and smoke parts of update() each carry their own copy of the same timer handling. Each also has to add the fire's offset by hand at every place that makes a particle or a flash. Whether the offset still applies depends on the target, and that rule sits far from the scatter code it corrects, so a new emission could easily miss it or count the offset twice. Please simplify this so that the countdown and the emitting position are each worked out in one place. Positions, intervals, counts and draw order must stay exactly as they are.

update() runs two timers that behave identically. Each falls by 2 * VorG::elapsed, is tested with <= 0, and is refilled from the kind's row, either k.flameInterval or k.smokeInterval. The subtraction and the test stand at the top of each block, but the refill sits further down, after the particles are made. The comment explaining the doubled rate and the dropped overshoot is attached only to the flame timer, although it is equally true of the smoke timer.

The position has a similar problem. scattered() returns a random point around x and y, but that is not yet the point where a particle goes. The caller must still add ox and oy, which are the offset when there is no target and 0 when there is one, because following the target has already put the turned offset into x and y. The flame, the flash and the smoke particles all repeat p.x + ox, p.y + oy. Forgetting this in a new emission would misplace it only for fires with an offset and no target, which is easy to overlook.

I move the offset rule into scattered(), so that its result is the final emitting point. It is a const member that can already read target and offset, so its signature stays the same and the class declaration needs no change. The alternative is to add the offset to x and y in update() when there is no target, but those fields persist between updates, so the fire would drift by its offset on every update. Keeping the addition in the returned value avoids that.

For the timers I add a small file-local function, isSpent(), which takes the delay by reference together with the interval. It lowers the delay, returns false while the delay is still above 0, and otherwise refills it and returns true. A private member would do the same job but would require touching the header for something that needs no access to the object. A lambda inside update() would also work, but the function is already long, and the explanatory comment reads better beside a named function.

Take a fire without a target, centred on (100, 50) with offset (10, -4), and suppose the random scatter is (5, 0). Today scattered() gives (105, 50) and the caller adds the offset to reach (115, 46). With the new code scattered() returns (115, 46) directly. The additions happen in the same order, so even the floating-point rounding is unchanged. For a target at (200, 100) turned by 90 degrees with offset (10, 0), x and y become about (200, 110), and both versions add 0 to that before making the particle.

For the timer, take a flame delay of 0.01, an elapsed time of 0.02 and an interval of 0.28. The delay falls to -0.03, one flame is due, and the delay becomes 0.28 in both versions, with the overshoot of 0.03 dropped. A delay that lands exactly on 0 also fires in both, because the present test is <= 0 and the new function returns early only for values above 0.

One order does change: the refill now happens before the particles are made instead of after. Nothing in either block reads its delay between those two points, so this makes no difference to what is emitted. The order of random draws matters more, since VorMath has a single generator for the whole game. The flame's scatter is still drawn before its facing, and each smoke or dust particle still draws its own scatter. The flash keeps sharing the flame's point. _flames still grows only when a flame is really made, and _smokes still grows once per interval.

A test should pin down both target cases, using a width and height below 2 so that the scatter is 0 and the positions are exact. Without a target, particles should appear at the centre plus the offset, and still there after several updates. With a turned target, the offset should count once. A further check could set one long elapsed time and expect flames() and smokes() each to rise by one, provided the particle pool can supply a flame.

@@ -18,6 +18,19 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+// Runs a timer for one update and tells whether it is spent, in which case it is refilled with the
+// interval. The timers fall by twice the elapsed time, so an interval of 0.28 is spent once elapsed
+// has added up to 0.14. Refilling drops any overshoot, so a long frame still gives one emission,
+// not several.
+bool isSpent(double& delay, double interval) {
+    delay -= 2 * VorG::elapsed;
+    if (delay > 0) return false;
+    delay = interval;
+    return true;
+}
+} // namespace
 
 // The rows are built once, on the first call, so the returned reference stays valid. A number that
 // is neither TINY_FIRE nor BIG_FIRE gets the small row, whereas kindOf() turns an unknown word
@@ -104,49 +117,43 @@
     // Halves are cut to whole pixels: a width of 25 scatters from -12 to 12, and a size below 2
     // does not scatter on that axis.
     const int32_t hw = int32_t(width / 2), hh = int32_t(height / 2);
-    return VorPoint(x + VorMath::randomRangeInt(-hw, hw), y + VorMath::randomRangeInt(-hh, hh));
+    // Without a target the particles come from the centre plus the offset. With one, update() has
+    // already put the turned offset into x and y, so adding it here would count it twice.
+    const double ox = target ? 0 : offset.x, oy = target ? 0 : offset.y;
+    return VorPoint(x + VorMath::randomRangeInt(-hw, hw) + ox, y + VorMath::randomRangeInt(-hh, hh) + oy);
 }
 
 void DynamicFireEffect::update() {
     if (!exists || !_isActivated) return;
     if (target) {
         // Turns the offset by the body's angle: at 90 degrees an offset of (10, 0) lands 10 pixels
-        // below the body. As x and y then already hold the offset, ox and oy must be 0 or it would
-        // count twice.
+        // below the body. From here on x and y already hold the offset.
         const double a = target->angle * M_PI / 180;
         x = target->x + offset.x * std::cos(a) - offset.y * std::sin(a);
         y = target->y + offset.x * std::sin(a) + offset.y * std::cos(a);
     }
-    // Without a target the particles come from the centre plus the offset.
-    const double ox = target ? 0 : offset.x, oy = target ? 0 : offset.y;
     const KindInfo& k = info(kind);
     bool made = false;
-    // The timers fall by twice the elapsed time, so an interval of 0.28 is spent once elapsed has
-    // added up to 0.14. Refilling drops any overshoot, so a long frame still gives one flame, not
-    // several.
-    _flameDelay -= 2 * VorG::elapsed;
-    if (_flameDelay <= 0) {
+    if (isSpent(_flameDelay, k.flameInterval)) {
         const VorPoint p = scattered();
-        if (auto* flame = EffectAnimParticle::make(k.flame, p.x + ox, p.y + oy, VorMath::randomRangeInt(0, 1) ? 1 : -1)) {
+        if (auto* flame = EffectAnimParticle::make(k.flame, p.x, p.y, VorMath::randomRangeInt(0, 1) ? 1 : -1)) {
             // Must follow make(), which sets sortIndex back to 0 on pooled particles.
             flame->sortIndex = 1;
             made = true;
             ++_flames;
         }
-        _flameDelay = k.flameInterval;
         if (flameFlash)
-            if (EffectFlash* flash = EffectFlash::make(EffectFlash::YELLOW, p.x + ox, p.y + oy)) {
+            if (EffectFlash* flash = EffectFlash::make(EffectFlash::YELLOW, p.x, p.y)) {
                 flash->setSize(k.flashSize, k.flashSize);
                 flash->animSpeed = G::getAnimSpeed(0.25);
                 flash->setAlpha(0.5);
             }
     }
-    _smokeDelay -= 2 * VorG::elapsed;
-    if (_smokeDelay <= 0) {
+    if (isSpent(_smokeDelay, k.smokeInterval)) {
         const VorPoint v(0, -k.smokeVelocity);
         for (const char* name : k.smoke) {
             const VorPoint p = scattered();
-            if (auto* e = EffectAnimParticle::make(name, p.x + ox, p.y + oy, 1, &v)) {
+            if (auto* e = EffectAnimParticle::make(name, p.x, p.y, 1, &v)) {
                 // Dust is told from smoke by the text "Dust" in its kind name, case included; a
                 // dust kind named otherwise would be sorted as smoke.
                 const bool dust = std::strstr(name, "Dust") != nullptr;
@@ -154,7 +161,6 @@
                 made = true;
             }
         }
-        _smokeDelay = k.smokeInterval;
         // Counts one puff per interval, even when the kind throws both smoke and dust.
         ++_smokes;
     }
